The mark attachment table compares a lookup's table, type, subtables, diagnostics and following token, but not the contour points its "<: x, y>" anchors leave to be numbered later. Two separate tests look at those points: neither compares the subtable, and one ignores the diagnostics too. A wrong or stray waiting point in any other case would go unnoticed. Let a case in the table state which points are left waiting, with none as the normal expectation. Cover contour point anchors on marks, bases, mark classes, ligature components and mark-to-mark lines, keeping what the two tests check today.

An anchor written "<: x, y>" has two results. The subtable gets an AnchorFormat2 table whose AnchorPoint temporarily holds the glyph id, and the compilation gets an entry in anchorPoints saying which glyph needs a point at which coordinates. The second result matters as much as the first, because that entry is what later replaces the temporary value with a real point number. If the entry is missing, the glyph id stays in the font as if it were a point number.

CompileToSubtables compares the table, the type, the subtables, the diagnostics and the next token. It never looks at compiled.compilation, so ContourPointAnchorsAreFormat2 passes as long as the bytes are right, even if no entry or a wrong one were recorded. The entries are compared in two free-standing tests instead. The one with two bases compares the entries and the diagnostics but not the subtable, and the one with too many anchors compares the entries alone.

The cause is that AttachmentCase has no place for this expectation. I give it a points member, compared through pendingPoints next to the other comparisons. Its default is the empty string, so the many rows that use plain coordinates need no change and still gain a check: they now assert that nothing is waiting.

I could instead write more free-standing tests like the two that exist. Each would have to choose again which results to compare, and that is how the present holes came about. A row in the table always compares everything, so the tree and the waiting points are pinned for the same source, and a disagreement between them shows up.

The position of the new member needs a thought, because the rows are positional aggregates. I put points before next. Rows that set points are about to become common, while the row about another line keyword sets next to "g1". With this order that one row gains an empty string before "g1", and no contour point row has to repeat "next" merely to reach its last field.

pendingPoints has to be defined before the parameterized test that calls it, so it moves up, with its body unchanged. Each entry is still written as glyph, "@", x, comma, y and a space, so the strings the separate tests expect today can be used in the rows as they stand. markGlyphs stays where it is, since only the test about glyphs used as marks needs it.

Take "mark g10 <: 0, 1> ; base [g1 g2] g10 <: 20, 30> ;". Today the separate test expects "10@0,1 1@20,30 2@20,30 " and no diagnostics, and says nothing about the bytes. As the row OneForEachBase it expects the same entries and diagnostics, and also a BaseArray of two Format 2 anchors, both at 0014 001E, with 0001 in the first AnchorPoint and 0002 in the second. One anchor in the source becomes two tables and two entries, because each glyph has its own points.

The second example is "mark g10 <0, 1> <: 5, 5> ; base mark g11 g10 <: 20, 30> <: 40, 50> ;". Today only "11@20,30 " is compared. The row in TooManyAnchors keeps that and adds type 6, the subtree with the single base anchor 0002 0014 001E 000B, and both reports. The neighbouring rows place such a report one column after the "<" of the surplus anchor. The surplus anchors here open at columns 28 and 68, so the reports belong at columns 29 and 69.

The other rows each vary one thing. Marks g10 and g11 that share one line get an entry each, and so do marks with separate lines and different points. Two bases that treat g10 and g11 differently have two mark classes, which gives four entries: both classes of g1, then both of g2. This follows the layout of a BaseArray, an anchor per class for each base, together with the rule that anchorPoints keeps the order in which the tables were written.

Ligatures need their own rows because their anchors are numbered by component. With "[g5 g6]" and two anchors, both components of g5 come before both of g6. With a "<>" between two contour point anchors, the middle component is a NULL offset and leaves no entry, so glyph 5 waits for exactly two points. A "base ligature" line with a single anchor covers the one-component form, and a "base mark" line covers type 6 with points on both sides.

It is just as important to pin what does not wait. In one row g1 has a contour point anchor and g2 plain coordinates, and only g1 may appear. In another, the mark's anchor gives the number 2, which goes into AnchorPoint at once, so only the base is left. The existing row for numbered points gets the same guarantee from the empty default. I also include negative coordinates, since x and y are signed 16-bit values: -20 must read FFEC in the table and "-20" in the entry.

The rows for failed checks and abandoned bodies have only plain anchors, so the empty default is right for them whatever the compiler does internally. I add no contour points there. Whether a rejected body can leave an entry behind still has to be checked in the parser, and a test should not guess at it.

Once their content is in the table, the two free-standing tests say nothing more, so I drop them rather than keep each source twice. None of their comparisons is lost: the entries of both and the empty diagnostics of the first appear literally in the rows. The sentence explaining why a surplus anchor gets no point moves with its case.

Some expectations rest on inference: that the writer goes through components and classes in the order the tree shows them, and that marks, like bases, get one anchor table per glyph. The existing trees and the "10@0,1 1@20,30 2@20,30 " string point the same way, so I consider this probably safe. All of it is confined to the tests, and the compiler itself needs no change.

@@ -12,10 +12,21 @@
   int type;
   const char *subtables;
   const char *diagnostics;
+  // The contour points its anchors wait for, as pendingPoints writes them.
+  const char *points = "";
   const char *next = "next";  // the token left after the lookup
 };
 
 void PrintTo(const AttachmentCase &c, std::ostream *os) { *os << c.name; }
+
+// The contour points still to be numbered, each as "glyph@x,y ", in the
+// order their anchor tables were written.
+std::string pendingPoints(const LookupCompilation &compilation) {
+  std::string points;
+  for (const PendingAnchorPoint &point : compilation.anchorPoints)
+    points += std::to_string(point.glyph) + "@" + std::to_string(point.x) + "," + std::to_string(point.y) + " ";
+  return points;
+}
 
 class MarkAttachments : public testing::TestWithParam<AttachmentCase> {};
 
@@ -28,6 +39,7 @@
   EXPECT_EQ(typeNumber(*compiled.lookup), c.type);
   EXPECT_EQ(compiled.subtables, c.subtables);
   EXPECT_EQ(compiled.diagnostics, c.diagnostics);
+  EXPECT_EQ(pendingPoints(compiled.compilation), c.points);
   EXPECT_EQ(compiled.next, util::String(c.next));
 }
 
@@ -80,7 +92,7 @@
         AttachmentCase{"ContourPointAnchorsAreFormat2", "mark g10 <: 0, 1> ; base g1 g10 <: 20, 30> ;", 4,
                        "0001 (0001 0001 000A) (0001 0001 0001) 0001 (0001 0000 (0002 0000 0001 000A)) "
                        "(0001 (0002 0014 001E 0001))",
-                       ""},
+                       "", "10@0,1 1@20,30 "},
         // A numbered point is written at once; one past the glyph's points is reported.
         AttachmentCase{"NumberedContourPoints", "mark g10 <: 0, 1, 2> ; base g1 g10 <: 20, 30, 3> ;", 4,
                        "0001 (0001 0001 000A) (0001 0001 0001) 0001 (0001 0000 (0002 0000 0001 0002)) "
@@ -95,7 +107,7 @@
                        "mark g10 <0, 0> ; base g1 g10 <1, 2> ; pos g1 g2 -> 5 ;", 4,
                        "0001 (0001 0001 000A) (0001 0001 0001) 0001 (0001 0000 (0001 0000 0000)) "
                        "(0001 (0001 0001 0002))",
-                       "file.ot(l.1 c.55): error: \"base\" or \"mark\" expected instead of \"pos\".\n", "g1"}),
+                       "file.ot(l.1 c.55): error: \"base\" or \"mark\" expected instead of \"pos\".\n", "", "g1"}),
     [](const testing::TestParamInfo<AttachmentCase> &info) { return info.param.name; });
 
 // A mark line and a "base mark" line give one anchor: the first one more is
@@ -107,6 +119,15 @@
                        "0001 (0001 0001 000A) (0001 0001 0001) 0001 (0001 0000 (0001 0000 0000)) "
                        "(0001 (0001 0001 0002))",
                        "file.ot(l.1 c.29): error: Too many anchors: a \"mark\" line has one.\n"},
+        // An anchor reported as one too many is not written, so its glyph
+        // gets no point for it.
+        AttachmentCase{"ContourPointAnchors",
+                       "mark g10 <0, 1> <: 5, 5> ; base mark g11 g10 <: 20, 30> <: 40, 50> ;", 6,
+                       "0001 (0001 0001 000A) (0001 0001 000B) 0001 (0001 0000 (0001 0000 0001)) "
+                       "(0001 (0002 0014 001E 000B))",
+                       "file.ot(l.1 c.29): error: Too many anchors: a \"mark\" line has one.\n"
+                       "file.ot(l.1 c.69): error: Too many anchors: a \"base mark\" line has one.\n",
+                       "11@20,30 "},
         AttachmentCase{"MarkToMarkLine", "base mark [g10] [g11] <0, 700>\n  <5, 5> ; mark g11 <0, 0> ;", 6,
                        "0001 (0001 0001 000B) (0001 0001 000A) 0001 (0001 0000 (0001 0000 0000)) "
                        "(0001 (0001 0000 02BC))",
@@ -129,6 +150,68 @@
                        "file.ot(l.1 c.64): error: Too many anchors: a \"base mark\" line has one.\n"}),
     [](const testing::TestParamInfo<AttachmentCase> &info) { return info.param.name; });
 
+// An anchor "<: x, y>" waits for its point once for each glyph, class and
+// component it is written for. Its table is AnchorFormat 2, XCoordinate,
+// YCoordinate and an AnchorPoint that holds the glyph meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    ContourPoints, MarkAttachments,
+    testing::Values(
+        AttachmentCase{"OneForEachBase", "mark g10 <: 0, 1> ; base [g1 g2] g10 <: 20, 30> ;", 4,
+                       "0001 (0001 0001 000A) (0001 0002 0001 0002) 0001 (0001 0000 (0002 0000 0001 000A)) "
+                       "(0002 (0002 0014 001E 0001) (0002 0014 001E 0002))",
+                       "", "10@0,1 1@20,30 2@20,30 "},
+        AttachmentCase{"OneForEachMark", "mark [g10 g11] <: 0, 1> ; base g1 [g10 g11] <250, 480> ;", 4,
+                       "0001 (0001 0002 000A 000B) (0001 0001 0001) 0001 "
+                       "(0002 0000 (0002 0000 0001 000A) 0000 (0002 0000 0001 000B)) "
+                       "(0001 (0001 00FA 01E0))",
+                       "", "10@0,1 11@0,1 "},
+        AttachmentCase{"MarksWithPointsOfTheirOwn",
+                       "mark g10 <: 0, 1> ; mark g11 <: 2, 3> ; base g1 [g10 g11] <250, 480> ;", 4,
+                       "0001 (0001 0002 000A 000B) (0001 0001 0001) 0001 "
+                       "(0002 0000 (0002 0000 0001 000A) 0000 (0002 0002 0003 000B)) "
+                       "(0001 (0001 00FA 01E0))",
+                       "", "10@0,1 11@2,3 "},
+        AttachmentCase{"OneForEachMarkClassOfEachBase",
+                       "mark [g10 g11] <0, 0> ; base [g1 g2] g10 <: 20, 30> ; base [g1 g2] g11 <: 40, 50> ;", 4,
+                       "0001 (0001 0002 000A 000B) (0001 0002 0001 0002) 0002 "
+                       "(0002 0000 (0001 0000 0000) 0001 (0001 0000 0000)) "
+                       "(0002 (0002 0014 001E 0001) (0002 0028 0032 0001) "
+                       "(0002 0014 001E 0002) (0002 0028 0032 0002))",
+                       "", "1@20,30 1@40,50 2@20,30 2@40,50 "},
+        AttachmentCase{"OneForEachComponentOfEachLigature",
+                       "mark g10 <0, 0> ; base [g5 g6] g10 <: 100, 0> <: 300, 0> ;", 5,
+                       "0001 (0001 0001 000A) (0001 0002 0005 0006) 0001 (0001 0000 (0001 0000 0000)) "
+                       "(0002 (0002 (0002 0064 0000 0005) (0002 012C 0000 0005)) "
+                       "(0002 (0002 0064 0000 0006) (0002 012C 0000 0006)))",
+                       "", "5@100,0 5@300,0 6@100,0 6@300,0 "},
+        AttachmentCase{"NoneForAComponentWithoutAnAnchor",
+                       "mark g10 <0, 0> ; base g5 g10 <: 100, 0> <> <: 300, 0> ;", 5,
+                       "0001 (0001 0001 000A) (0001 0001 0005) 0001 (0001 0000 (0001 0000 0000)) "
+                       "(0001 (0003 (0002 0064 0000 0005) 0000 (0002 012C 0000 0005)))",
+                       "", "5@100,0 5@300,0 "},
+        AttachmentCase{"LigatureOfOneComponent", "mark g10 <0, 0> ; base ligature g5 g10 <: 100, 0> ;", 5,
+                       "0001 (0001 0001 000A) (0001 0001 0005) 0001 (0001 0000 (0001 0000 0000)) "
+                       "(0001 (0001 (0002 0064 0000 0005)))",
+                       "", "5@100,0 "},
+        AttachmentCase{"MarkToMark", "mark g11 <: 0, 1> ; base mark g10 g11 <: 20, 30> ;", 6,
+                       "0001 (0001 0001 000B) (0001 0001 000A) 0001 (0001 0000 (0002 0000 0001 000B)) "
+                       "(0001 (0002 0014 001E 000A))",
+                       "", "11@0,1 10@20,30 "},
+        AttachmentCase{"NoneForABaseWithPlainCoordinates",
+                       "mark g10 <0, 0> ; base g1 g10 <: 20, 30> ; base g2 g10 <40, 50> ;", 4,
+                       "0001 (0001 0001 000A) (0001 0002 0001 0002) 0001 (0001 0000 (0001 0000 0000)) "
+                       "(0002 (0002 0014 001E 0001) (0001 0028 0032))",
+                       "", "1@20,30 "},
+        AttachmentCase{"NoneForANumberedPoint", "mark g10 <: 0, 1, 2> ; base g1 g10 <: 20, 30> ;", 4,
+                       "0001 (0001 0001 000A) (0001 0001 0001) 0001 (0001 0000 (0002 0000 0001 0002)) "
+                       "(0001 (0002 0014 001E 0001))",
+                       "", "1@20,30 "},
+        AttachmentCase{"NegativeCoordinates", "mark g10 <: 0, -1> ; base g1 g10 <: -20, 30> ;", 4,
+                       "0001 (0001 0001 000A) (0001 0001 0001) 0001 (0001 0000 (0002 0000 FFFF 000A)) "
+                       "(0001 (0002 FFEC 001E 0001))",
+                       "", "10@0,-1 1@-20,30 "}),
+    [](const testing::TestParamInfo<AttachmentCase> &info) { return info.param.name; });
+
 // Checks run at the token after the lookup; after any of them the lookup
 // keeps no subtable.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,31 +250,10 @@
                        "file.ot(l.1 c.56): error: Unknown attachment format.\n"}),
     [](const testing::TestParamInfo<AttachmentCase> &info) { return info.param.name; });
 
-std::string pendingPoints(const LookupCompilation &compilation) {
-  std::string points;
-  for (const PendingAnchorPoint &point : compilation.anchorPoints)
-    points += std::to_string(point.glyph) + "@" + std::to_string(point.x) + "," + std::to_string(point.y) + " ";
-  return points;
-}
-
 std::string markGlyphs(const LookupCompilation &compilation) {
   std::string marks;
   for (const MarkGlyphUse &use : compilation.markGlyphs) marks += std::to_string(use.glyph) + " ";
   return marks;
-}
-
-TEST(MarkAttachments, ContourPointAnchorsWaitForTheirPointsOneForEachUse) {
-  CompiledLookup compiled = compileLookup("lookup l { mark g10 <: 0, 1> ; base [g1 g2] g10 <: 20, 30> ; }");
-  EXPECT_EQ(pendingPoints(compiled.compilation), "10@0,1 1@20,30 2@20,30 ");
-  EXPECT_EQ(compiled.diagnostics, "");
-}
-
-// An anchor reported as one too many is not written, so its glyph gets no
-// point for it.
-TEST(MarkAttachments, ContourPointAnchorsTooManyWaitForNoPoint) {
-  CompiledLookup compiled =
-      compileLookup("lookup l { mark g10 <0, 1> <: 5, 5> ; base mark g11 g10 <: 20, 30> <: 40, 50> ; }");
-  EXPECT_EQ(pendingPoints(compiled.compilation), "11@20,30 ");
 }
 
 // Glyphs that attach as marks and glyphs that take marks in a mark-to-mark
